The two-property inversion tests can hide a failed evaluation in their own setup. When the bubble temperature for an enthalpy cannot be found, the liquid (h, s) state is treated as out of the solver's reach and dropped, and the test stays green. When a boundary line fails, the zero left in the variable is used as if it were a property. Such failures should fail the test where they happen, and the liquid round trip should fail if a solver was checked on no state below the critical temperature. Solver expectations and tolerances stay as they are.

The helper `inside_hs_box` answers one question: is a liquid state within reach of the (h, s) Newton? Its last line joins two conditions, `T_B_h` returning `noError` and `s.T` lying above `T_b * VAPRIX::kRangeLo`. A false result therefore means either that the state is too cold for the solver or that the bubble temperature was never found. The first is a documented limit of the solver, whereas the second is a fault in something the test relies on.

The liquid round trip cannot tell the two apart. On false it runs `continue`, so the state is dropped without a message. The comment in the helper even says that a failing `T_B_h` leads to a skip. If `T_B_h` broke for a whole range of enthalpies, the (h, s) case would check fewer states and still pass, exactly when it ought to raise the alarm.

Take a state at 249 K whose bubble temperature is 250 K. The bound is about 248.62 K, so the state is inside and gets checked. Now let `T_B_h` return an error for the same enthalpy. Under the present lines the `&&` stops at the first operand, the helper returns false, and the test passes without this state. With the new lines the `EXPECT_EQ` on the result code records a failure, `T_b` is infinite, and the helper still returns false. The state is still skipped, but the test is now red and names the call that failed.

The same habit shows in how the boundary lines are read. The helper, the two-phase round trip and the boundary shortcut test all set a variable to 0.0, call `value` and ignore the returned code. If `bnd_v_T_B` failed in the two-phase test while `v_D` was 0.021 and `x` was 0.1, the expected volume would come out as 0.0021 instead of the 0.003 that a `v_B` of 0.001 gives. The comparison would then probably fail, but it would blame a solver for a fault in the reference state. In the helper, an `h_B0` left at zero moves the limit below which a state counts as inside without any check.

I put that reading into one small function, `line_value`, which checks the code and returns the value. It starts from NaN rather than zero, so a failed line cannot pass for a property: any comparison against NaN fails as well. It also checks that the result is finite, because a fixed-size Chebyshev series reports `noError` even when a non-finite range or argument gives NaN. The code alone would miss that case.

For the box I considered a three-way result of inside, outside and unknown. That would push the decision to every caller, and each would have to fail the test in the unknown case anyway. An expectation inside the helper keeps the `bool` signature and the existing call as they are. An `ASSERT_EQ` is not available there, since it needs a function returning void, so `EXPECT_EQ` is the natural choice. `T_b` starts at infinity, so if the solver fails without writing its output, the comparison gives false instead of letting the state through against a bound of zero.

One gap would remain even with every evaluation checked. If the bubble temperatures came out too high but finite, the box could exclude each subcritical state, and the (h, s) case would run only on states at or above `kTc`, which the helper always accepts. Those states would keep the loop busy and hide the loss. So I count the states below `kTc` that actually reach the round trip and expect at least one per solver.

I deliberately do not pin the exact number. It depends on the grid and on where the box cuts it, and a fixed count would break on any harmless change of either. The liquid grid probably reaches close enough to `kTc` to hold a compressed state whose bubble temperature lies at or below its own, and such a state is inside the box by construction. The (h, p) and (p, s) solvers have no box, so for them the count guards only against a grid that lost its subcritical part.

What passes today should keep passing. The lines are evaluated at the same temperatures as before, and in the boundary test `v_B` is still read from the same line at `T_B`, so the exact equality with the solver's answer is unaffected. No tolerance or expected code changes. The one difference in order is that the helper no longer reads the bubble line for a state at or above `kTc`, where the value was never needed.

The messages have to be useful when one of these checks trips. The round trips already set a `SCOPED_TRACE` with the temperature and the volume or quality, and that context also covers expectations raised inside the helpers. `line_value` adds the temperature itself, because the boundary shortcut test has no such trace around its reading of the line. The count names the solver, since it is evaluated after the trace of the last state has gone out of scope.

@@ -102,22 +102,33 @@
     EXPECT_NEAR(v, state.v, tol * state.v);
 }
 
+//! Value of a boundary line at T. A line that gives no finite value fails the test here; the NaN
+//! returned then cannot pass for a property in the caller.
+double line_value(const VAPRIX::VaprixEquation& line, double T)
+{
+    double y = std::nan("");
+    EXPECT_EQ(line.value(T, y), VAPRIX::noError) << "boundary line at T = " << T;
+    EXPECT_TRUE(std::isfinite(y)) << "boundary line at T = " << T;
+    return y;
+}
+
 class TwoPropertyInversionsTest : public testing::Test {
 protected:
     //! The liquid (h, s) Newton is held above 0.99447572827198 times the
     //! temperature of its start on the bubble line (the bubble temperature of
     //! h): a strongly compressed liquid colder than that is out of its reach.
+    //! A bubble temperature that cannot be found fails the test.
     bool inside_hs_box(const State& s, double h) const
     {
-        double h_B0 = 0.0;
-        fluid->bnd_h_T_B->value(fluid->T_dew_min, h_B0);
-        if (s.T >= ModelFluid::kTc || h <= h_B0) {
+        if (s.T >= ModelFluid::kTc || h <= line_value(*fluid->bnd_h_T_B, fluid->T_dew_min)) {
             return true;
         }
-        double T_b = 0.0;
-        // With T_b = 250 K the bound is about 248.62 K, so 249 K passes and 248 K does not. A
-        // failing T_B_h also gives false, and the liquid round trip then skips the state.
-        return VAPRIX::T_B_h(fluid, h, T_b) == VAPRIX::noError && s.T > T_b * VAPRIX::kRangeLo;
+        // The caller skips a state outside the box, so a failing T_B_h has to be reported here: it
+        // says nothing about the reach of the solver.
+        double T_b = kInf;
+        EXPECT_EQ(VAPRIX::T_B_h(fluid, h, T_b), VAPRIX::noError) << "bubble temperature at h = " << h;
+        // With T_b = 250 K the bound is about 248.62 K, so 249 K passes and 248 K does not.
+        return s.T > T_b * VAPRIX::kRangeLo;
     }
 
     const ModelFluid& model = ModelFluid::get();
@@ -155,6 +166,7 @@
                           {"Tv_L_ps", Pair::ps, &VAPRIX::Tv_L_ps},
                           {"Tv_L_hs", Pair::hs, &VAPRIX::Tv_L_hs}};
     for (const Case& c : cases) {
+        int below_critical = 0; // states below kTc that reach the round trip
         for (const State& s : liquid_grid(model)) {
             SCOPED_TRACE(testing::Message() << c.name << " T = " << s.T << ", v = " << s.v);
             const Inputs in = inputs(model, c.pair, s.T, s.v);
@@ -164,7 +176,13 @@
                 continue;
             }
             expect_round_trip(fluid, c.solve, in, s, 1e-8);
-        }
+            if (s.T < ModelFluid::kTc) {
+                ++below_critical;
+            }
+        }
+        // States from kTc up are always inside the box, so they alone would hide that it had
+        // excluded the whole subcritical liquid.
+        EXPECT_GT(below_critical, 0) << c.name << " was checked on no state below kTc";
     }
 }
 
@@ -176,18 +194,12 @@
             for (double x : {0.1, 0.5, 0.9}) {
                 SCOPED_TRACE(testing::Message()
                              << (surfaces ? "surfaces" : "lever rule") << " T = " << T << ", x = " << x);
-                double v_B = 0.0;
-                double v_D = 0.0;
-                double h_B = 0.0;
-                double h_D = 0.0;
-                double s_B = 0.0;
-                double s_D = 0.0;
-                record->bnd_v_T_B->value(T, v_B);
-                record->bnd_v_T_D->value(T, v_D);
-                record->bnd_h_T_B->value(T, h_B);
-                record->bnd_h_T_D->value(T, h_D);
-                record->bnd_s_T_B->value(T, s_B);
-                record->bnd_s_T_D->value(T, s_D);
+                const double v_B = line_value(*record->bnd_v_T_B, T);
+                const double v_D = line_value(*record->bnd_v_T_D, T);
+                const double h_B = line_value(*record->bnd_h_T_B, T);
+                const double h_D = line_value(*record->bnd_h_T_D, T);
+                const double s_B = line_value(*record->bnd_s_T_B, T);
+                const double s_D = line_value(*record->bnd_s_T_D, T);
                 // Volume, enthalpy and entropy are mixed with the same x, so all the input pairs
                 // below describe one state. With v_B = 0.001, v_D = 0.021 and x = 0.1 the volume
                 // is 0.003.
@@ -218,8 +230,7 @@
     const double p = 4e6;
     double T_B = 0.0;
     ASSERT_EQ(VAPRIX::T_B_p(fluid, p, T_B), VAPRIX::noError);
-    double v_B = 0.0;
-    fluid->bnd_v_T_B->value(T_B, v_B);
+    const double v_B = line_value(*fluid->bnd_v_T_B, T_B);
     const double h_b = model.enthalpy(T_B, v_B);
     double T = 0.0;
     double v = 0.0;
